The alarm tests check the beep for a T1 or an A4 reading over its level, but no case covers a T2 reading. T2 is forced to a cold value by patching the finished row text, so a load that ignores a warm T2 would still pass. Add alarm cases in which T2 decides the outcome, against a positive and a negative T level: over, equal, below, and an empty field. They should also confirm that the table shows T2 in its own column. Test rows should accept a chosen T2 reading directly, while existing rows keep their present text.

The `row` helper builds one logger line from chosen `t1`, `c1`, `a1`, `a4`, `status` and `time` values, but T2 is the literal `+024.1` inside the returned text. The `alarms` test needs another T2 value, so it calls `replace(",+024.1,", ",-030.0,")` on the finished bytes. That works, but it depends on a literal in the helper. If the default T2 text were changed in `row`, the `replace` call would find no match, and the test would quietly load a warmer T2 than its comment promises.

The larger gap is coverage. `alarms` fetches `t1`, `a4`, `beeps` and `tLevel`, and it always pins T2 at `-030.0`. The comment says that T2 stays colder than either level, which implies that the program compares T2 with the T level too. Otherwise there would be no reason to hold it down. As the test stands, a load that forgot T2 would give the same beep counts as a correct one, so a lost T2 alarm would go unnoticed.

I give `row` a last parameter `t2` with the default `+024.1`. Placing it last matters, because the parameters are positional and existing calls rely on their order. A call such as `row(t1, "000123", "10.0", a4)` keeps its meaning, and a plain `row()` still produces `091201,00:01:00,+025.3,+024.1,000123,...`, the same bytes as today. The price is that a call choosing T2 must spell out the status and the time before it, which I accept for the two calls that need it.

I could keep the byte replacement and use it for the new cases as well. That would spread the dependence on a hidden literal to a second test. I could also add a T2 column to `alarms_data`, but then every existing case would have to carry a value that has no bearing on it. A separate data-driven test, `secondTemperatureAlarms`, leaves the existing cases alone and holds T1 down in the way that `alarms` holds T2 down.

Both tests need the same steps: set `ScrollBar1` to the T level and `ScrollBar2` to 13, write one line to `a.csv`, open it and read `platform.beeps`. I move these steps into a private helper, `beepsAfterLoading`, so that the two tests cannot drift apart. It sets the levels before the load, in the same order as `alarms` does now. The existing cases therefore load the same bytes under the same levels and compare the same counter.

Take a T1 of `+041.0`, an A4 of `12.0` and a T level of 40. At present the line starts as `091201,00:01:00,+041.0,+024.1,` and `replace` turns the fourth field into `-030.0`. With the new parameter, `row` writes `091201,00:01:00,+041.0,-030.0,` at once. The loaded file is identical, and the expected single beep still comes from T1 alone.

Now take a T2 of `+041.0` with the same T level. The present `alarms` body cannot express it, because it overwrites T2 whatever the case says. In the new test T1 is `-030.0` and A4 is `12.0`, under the A level 13, so only T2 can raise the expected beep. With a T2 of `+040.0` the line is otherwise the same and I expect no beep, because equal is not over. These two cases pin the boundary from both sides.

The sign needs its own cases. Against 40, a T2 of `-041.0` must stay silent although its magnitude is larger. Against -18, `-020.0` is colder and silent, while `-010.0` is warmer and beeps once. T1 at `-030.0` is below both levels, so it cannot disturb any of them. An empty T2 is also worth a case at level 40: whether it counts as no reading or as zero, it is not over 40, so the expectation of no beep does not depend on that choice.

The beep count alone would not show that the value landed in the right field. The grid puts field n in column n+1, so T1 is in column 3 and T2 in column 4. Each new case therefore checks that column 4 holds the given T2 text and column 3 holds `-030.0`. I add the same column 4 check for the default `+024.1` to the loop over three loaded rows, which already checks the row number and T1. I do not assert a T2 chart series here, since the alarm and the table are the purpose.

Two comments need care. The one in `row` calls T2 a fixed value, which stops being true, so it has to name `t2` and its column. The one above `alarms_data` should say that T2 is held cold there and where its own cases are. The T2 expectations rest on the comparison that the existing comment implies. The program probably treats T1 and T2 alike, but running the new cases still has to confirm it.

@@ -20,11 +20,11 @@
 // A row with the given channel fields and the rest well formed (23 fields).
 QByteArray row(const QByteArray& t1 = "+025.3", const QByteArray& c1 = "000123",
                const QByteArray& a1 = "10.0", const QByteArray& a4 = "13.8", const QByteArray& status = "000",
-               const QByteArray& time = "00:01:00") {
-    // Fields counted from 0: day, time, T1, a fixed +024.1, c1, a fixed 000031, a1, two fixed
-    // fields, a4, twelve zeros and status. The grid shows field n in column n+1, after the
-    // row-number column, so T1 lands in column 3 and c1 in column 5.
-    return "091201," + time + "," + t1 + ",+024.1," + c1 + ",000031," + a1 + ",07.4,00.0," + a4 +
+               const QByteArray& time = "00:01:00", const QByteArray& t2 = "+024.1") {
+    // Fields counted from 0: day, time, T1, T2, c1, a fixed 000031, a1, two fixed fields, a4,
+    // twelve zeros and status. The grid shows field n in column n+1, after the row-number column,
+    // so T1 lands in column 3, T2 in column 4 and c1 in column 5.
+    return "091201," + time + "," + t1 + "," + t2 + "," + c1 + ",000031," + a1 + ",07.4,00.0," + a4 +
            ",0,0,0,0,0,0,0,0,0,0,0,0," + status;
 }
 } // namespace
@@ -56,6 +56,16 @@
         // The double click lands on the centre of the selected item's rectangle, where the list's
         // double-click handler takes it as a click on that file.
         QTest::mouseDClick(c(form).FileListBox1()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // Loads a file holding just this line, with the given T level and the A level 13, and returns
+    // the beeps counted since init. The levels are set before the load, so the line is read under
+    // them.
+    int beepsAfterLoading(const QByteArray& line, int tLevel) {
+        c(form).ScrollBar1()->setValue(tLevel);
+        c(form).ScrollBar2()->setValue(13);
+        write("a.csv", line + "\r\n");
+        open("a.csv");
+        return platform.beeps;
     }
     TStringGrid* grid() const { return c(form).StringGrid1(); }
     // Copies a series' Y values into a list so a whole series can be compared in one QCOMPARE.
@@ -106,6 +116,7 @@
         for (int r = 1; r <= 3; ++r) {
             QCOMPARE(grid()->Cells(0, r), QString::number(r));
             QCOMPARE(grid()->Cells(3, r), QString("+025.3"));
+            QCOMPARE(grid()->Cells(4, r), QString("+024.1"));
         }
         QCOMPARE(grid()->Cells(5, 3), QString("000123"));
         // Black, because no row carries the status mark tested in statusMarkTurnsTheTableRed.
@@ -186,7 +197,7 @@
     }
 
     // Each row gives the T1 text, the A4 text, the beeps expected and the T level. The A level is
-    // always 13.
+    // always 13. T2 is held cold here; secondTemperatureAlarms has its cases.
     void alarms_data() {
         QTest::addColumn<QByteArray>("t1");
         QTest::addColumn<QByteArray>("a4");
@@ -218,13 +229,35 @@
         QFETCH(QByteArray, a4);
         QFETCH(int, beeps);
         QFETCH(int, tLevel);
-        c(form).ScrollBar1()->setValue(tLevel);
-        c(form).ScrollBar2()->setValue(13);
         // T2 stays colder than either level.
-        write("a.csv", row(t1, "000123", "10.0", a4).replace(",+024.1,", ",-030.0,") + "\r\n");
-        open("a.csv");
+        const QByteArray line = row(t1, "000123", "10.0", a4, "000", "00:01:00", "-030.0");
         // One row over a level gives exactly one beep, and a row under both levels gives none.
-        QCOMPARE(platform.beeps, beeps);
+        QCOMPARE(beepsAfterLoading(line, tLevel), beeps);
+    }
+
+    // Each row gives the T2 text, the beeps expected and the T level.
+    void secondTemperatureAlarms_data() {
+        QTest::addColumn<QByteArray>("t2");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<int>("tLevel");
+        QTest::newRow("+041.0 over 40") << QByteArray("+041.0") << 1 << 40;
+        QTest::newRow("+040.0 not over 40") << QByteArray("+040.0") << 0 << 40;
+        QTest::newRow("-041.0 not over 40") << QByteArray("-041.0") << 0 << 40;
+        QTest::newRow("-020.0 not over -18") << QByteArray("-020.0") << 0 << -18;
+        QTest::newRow("-010.0 over -18") << QByteArray("-010.0") << 1 << -18;
+        // Neither no reading nor a reading of 0 passes 40.
+        QTest::newRow("empty not over 40") << QByteArray("") << 0 << 40;
+    }
+    void secondTemperatureAlarms() {
+        QFETCH(QByteArray, t2);
+        QFETCH(int, beeps);
+        QFETCH(int, tLevel);
+        // T1 and A4 stay under their levels, so a beep can only come from T2.
+        const QByteArray line = row("-030.0", "000123", "10.0", "12.0", "000", "00:01:00", t2);
+        QCOMPARE(beepsAfterLoading(line, tLevel), beeps);
+        // The table shows T2 as the file has it, beside T1.
+        QCOMPARE(grid()->Cells(3, 1), QString("-030.0"));
+        QCOMPARE(grid()->Cells(4, 1), QString::fromLatin1(t2));
     }
 
     void statusMarkTurnsTheTableRed() {
